The check that the stderr logger delivers all of its records, each thread's in order, covers only a process that ends through a normal exit. The logger also promises delivery when flush() returns and when a Synchronous scope ends, and it promises that records written within such a scope keep their place among the lines the same thread writes to standard error itself. The command line's prompts depend on that last promise. Please cover these promises in processes that end without the exit-time flush, so a regression cannot hide behind it. Keep the existing checks as strict as they are.

The existing delivery test runs a child process that points standard error at a file, starts four threads that log 500 records each, joins them and calls exit(0). The parent then reads the file and requires indices 0, 1, 2 and so on for each thread, and 2000 lines in total. That is a good check, but it proves one thing: the flush that runs inside exit() empties the queue.

The logger's header promises more than that. It says that flush() on a plain thread returns once every record written before the call is on standard error, or dropped and counted. It also says that a Synchronous scope makes each record of the calling thread reach standard error before write() returns, and that the end of the outermost scope covers records written before it by any thread.

Neither the wait in flush() nor the one at the end of a scope can be tested through the file of a child that ends through exit(). If flush() returned too early, the atexit flush would still write the remaining records a moment later, and the file would look perfect. So the new children have to end with _exit(0), which skips atexit handlers. The header states that _exit() loses what is still queued, and that loss is exactly what makes a missing wait observable.

Take flush() as a concrete case. Suppose it returned while the last 100 records were still queued. With exit(0) the parent still counts 2000 lines and passes. With _exit(0) directly after flush(), those 100 records are probably lost with the process, the parent counts 1900 lines, and the comparison with 2000 fails. With a correct flush() both endings give 2000 lines, so the new check should hold for the logger as it is documented.

The workload needs no change for this, so I want to share it rather than copy it. The redirection of standard error, the four threads and the check of the file are currently tied to the one child and the one test. I split them into stderr_to_exit_file(), write_from_four_threads() and expect_every_record_in_order(). Each child then differs only in the event that has to deliver the records, which is also the easiest form to read.

The shared check keeps every assertion of the present test. A line must contain "] thread ", both numbers must parse, the thread number must be from 0 to 3, and each index must equal the next expected one. For example, if thread 2 has reached index 7 and the next line for it says "thread 2 record 9", then next[2] is 8 and the comparison fails, as it does today. The total is now the size of a vector instead of a counter, compared with the same 2000.

Reading the file moves into take_exit_file(), which returns the lines and removes the file before anything is asserted. Today std::remove is the last statement of the test, so a failed ASSERT leaves the file behind in the temporary directory. That matters a little more once several tests in one process use the same path. Stale content is not a risk for the next child, because the open call passes O_TRUNC, but removing the file early also means that a child that never opens it leaves no old lines to be mistaken for its own.

The end of a Synchronous scope gets the same four-thread workload. The main thread opens the scope, the threads write and are joined inside it, the scope ends, and _exit(0) follows. The scope makes only the calling thread's records synchronous, so the workers' records may well still be queued when the threads have been joined. What has to deliver them is the destructor, and that is the clause about records written by any thread.

Placement needs a different test, because counting records says nothing about where they stand relative to other output. Here the child alternates between a record and a line that it writes with dprintf() to STDERR_FILENO. dprintf() goes straight to the descriptor and leaves nothing in a stdio buffer, so the file shows the real order. Both kinds of output go to the same open file and share its offset, so neither should overwrite the other.

The expected text for the first steps is "queued before the scope", "record 0", "prompt 0", "record 1", "prompt 1". If records in the scope were merely queued, the thread could write "prompt 0" before the writer thread had written "record 0", and the two lists would differ at that position. With 100 steps there are 201 expected lines, which gives such a race many chances to show. I compare whole vectors, so a missing, repeated or misplaced line fails the test.

The first record is written before the scope opens on purpose. The header says that a synchronous record comes after every record written before it, so that one must be the first line of the file. I also open and end a nested Synchronous scope in each step, before the record. A nested scope that switched the mode off when it ended would leave the outer scope without effect, and the records after it would be queued again. The header ties the final delivery to the outermost scope, so nesting is clearly an intended use.

To compare texts I cut the logger's prefix, which ends at the first "] " in a line. A line ending in "] record 3" becomes "record 3", while "prompt 3" contains no such marker and stays whole. I prefer this to matching the full prefix, because the prefix probably holds a time, and the level and target are not what this test is about. The colour setting must stay off for this to work, and install_stderr_logger(), which each child calls, is the natural place for that setting.

I considered giving the children a pipe and checking delivery inside the child, but the file is simpler here. It outlives _exit(0), it needs no reader thread that might affect timing, and the parent can report a failure line by line. If a dprintf() call fails, the child ends with status 12, so a broken setup is not confused with a wrong order. The redirection keeps its status 10.

All of this stays within the tests and relies only on what the logger already declares. The comments at the top have to follow: the file description should name the additional delivery rules, and the remark that the exit status is the result should mention the file as well. The existing normal-exit test keeps its name and its child, so what it covers today is still covered, and the three new tests stand beside it with one event each.

@@ -1,6 +1,8 @@
 /*
  * Tests filter parsing directly. In death-test child processes it also tests the stderr logger's
- * two delivery rules: a normal exit writes every queued record in each thread's order, and while
+ * delivery rules: a normal exit, a flush() and the end of a Synchronous scope each write every
+ * queued record in each thread's order, records in such a scope keep their place among the lines
+ * that their thread writes itself, and while
  * standard error takes nothing, records past kQueueBound are dropped and counted in one warning
  * placed before later records. Each child reports through its exit status, with separate codes for
  * setup failures.
@@ -59,7 +61,7 @@
 // The stderr logger installs once per process, and this binary's other tests
 // capture records through a logger of their own: each case here runs in a
 // process of its own (a death test re-executes the binary), whose exit
-// status is the result.
+// status is the result, along with the file that some of them write.
 
 void install_stderr_logger() {
   // Trace enables every record, and turning colour off keeps the lines plain for the sscanf
@@ -73,14 +75,26 @@
   return testing::TempDir() + "log_test_exit_" + std::to_string(test_process);
 }
 
-// Four threads write records as fast as they can into a file, and the
-// process exits at once.
-[[noreturn]] void records_then_exit() {
+// For the test process: the lines its child left in the file, which is removed.
+std::vector<std::string> take_exit_file() {
+  const std::string path = exit_file(getpid());
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::remove(path.c_str());
+  return lines;
+}
+
+// For the child process.
+void stderr_to_exit_file() {
   // The child's parent is the test process, so getppid() here names the same file the parent later
   // opens with getpid(). Standard error is redirected into that file.
   const int fd = open(exit_file(getppid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(10);
-  install_stderr_logger();
+}
+
+// Four threads write records as fast as they can; all have ended on return.
+void write_from_four_threads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -88,18 +102,42 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+[[noreturn]] void records_then_exit() {
+  stderr_to_exit_file();
+  install_stderr_logger();
+  write_from_four_threads();
   // exit() runs the logger's atexit flush, so all 2000 records must reach the file before the
   // process ends.
   exit(0);
 }
 
-TEST(StderrLogger, EveryRecordWrittenBeforeANormalExitIsThereInOrder) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(records_then_exit(), testing::ExitedWithCode(0), "");
-  std::ifstream in(exit_file(getpid()));
+// _exit() skips the atexit flush and loses what is still queued, so in the next two only the
+// flush() or the end of the scope can have delivered the records.
+[[noreturn]] void records_then_flush() {
+  stderr_to_exit_file();
+  install_stderr_logger();
+  write_from_four_threads();
+  flush();
+  _exit(0);
+}
+
+[[noreturn]] void records_then_end_of_scope() {
+  stderr_to_exit_file();
+  install_stderr_logger();
+  {
+    const Synchronous scope;
+    write_from_four_threads();
+  }
+  _exit(0);
+}
+
+// Checks the file of a child that ran write_from_four_threads().
+void expect_every_record_in_order() {
+  const std::vector<std::string> lines = take_exit_file();
   std::vector<int> next(4, 0);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  for (const std::string& line : lines) {
     int t = -1, i = -1;
     const size_t at = line.find("] thread ");
     ASSERT_NE(at, std::string::npos) << line;
@@ -110,8 +148,25 @@
     EXPECT_EQ(i, next[t]) << line;
     next[t] = i + 1;
   }
-  EXPECT_EQ(lines, 2000);
-  std::remove(exit_file(getpid()).c_str());
+  EXPECT_EQ(lines.size(), 2000u);
+}
+
+TEST(StderrLogger, EveryRecordWrittenBeforeANormalExitIsThereInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(records_then_exit(), testing::ExitedWithCode(0), "");
+  expect_every_record_in_order();
+}
+
+TEST(StderrLogger, EveryRecordWrittenBeforeAFlushIsThereWhenItReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(records_then_flush(), testing::ExitedWithCode(0), "");
+  expect_every_record_in_order();
+}
+
+TEST(StderrLogger, EveryThreadsRecordsAreThereWhenASynchronousScopeEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(records_then_end_of_scope(), testing::ExitedWithCode(0), "");
+  expect_every_record_in_order();
 }
 
 // Standard error is a full pipe that nobody reads while 3000 records of
@@ -195,5 +250,42 @@
   EXPECT_EXIT(records_into_a_blocked_pipe(), testing::ExitedWithCode(0), "");
 }
 
+constexpr int kPrompts = 100;
+
+// Records alternate with lines that the thread writes to standard error
+// itself, as the command line does with its prompts.
+[[noreturn]] void synchronous_records_among_prompts() {
+  stderr_to_exit_file();
+  install_stderr_logger();
+  info("tarn::log_test", "queued before the scope");
+  {
+    const Synchronous outer;
+    for (int i = 0; i < kPrompts; ++i) {
+      // The end of a nested scope must leave the outer one in force.
+      { const Synchronous inner; }
+      info("tarn::log_test", "record {}", i);
+      if (dprintf(STDERR_FILENO, "prompt %d\n", i) < 0) _exit(12);
+    }
+  }
+  _exit(0);
+}
+
+TEST(StderrLogger, SynchronousRecordsKeepTheirPlaceAmongTheThreadsOwnLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(synchronous_records_among_prompts(), testing::ExitedWithCode(0), "");
+  std::vector<std::string> expected = {"queued before the scope"};
+  for (int i = 0; i < kPrompts; ++i) {
+    expected.push_back(fmt::format("record {}", i));
+    expected.push_back(fmt::format("prompt {}", i));
+  }
+  std::vector<std::string> got;
+  for (const std::string& line : take_exit_file()) {
+    // A record's text follows the logger's prefix; a prompt has no prefix and stays whole.
+    const size_t at = line.find("] ");
+    got.push_back(at == std::string::npos ? line : line.substr(at + 2));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace tarn::log
